pdfRouteProblem decides before a print whether the report would land where the request expects, but the SetPdfOutputFile tests do not exercise it. They check only describeMissingPdf, which explains a failure afterwards. If the earlier check wrongly let a print through, it could replace another request's report and no test here would notice. Please cover it for both printers: it should be silent when the default printer matches PdfDriver and holds the requested path, and otherwise give the same sentence as describeMissingPdf. Also show what a refused print would have overwritten.

The header declares two functions that talk about a PDF going to the wrong place. describeMissingPdf is asked after a request whose file is absent, and pdfRouteProblem is asked before the print starts. The step-by-step test compares describeMissingPdf with exact sentences, but none of those steps asks pdfRouteProblem anything. That leaves the preventive half of the pair without coverage here.

The preventive half is the one where a mistake costs most. A wrong sentence from describeMissingPdf confuses a reader, while a wrong empty string from pdfRouteProblem lets a print run. The print goes to the default printer and does not look at PdfDriver, as the comment in the printing test says. So it writes to whatever path that printer last received, which may be an earlier report.

The declared contract is precise enough to test without guessing. The result is empty when the default printer is the driver that PdfDriver names and that driver will write to the given path. In any other case it is the sentence describeMissingPdf would give. Both conditions have to hold, so I want states in which exactly one of them fails, as well as states in which both hold.

I put this into two small fixture helpers. expectClear requires an empty string. expectRefused requires a non-empty string and then requires it to equal describeMissingPdf for the same settings and path. The non-empty check matters by itself, because equality alone would also pass if both functions returned nothing.

Comparing the two functions with each other, instead of repeating every sentence, is deliberate. The step-by-step test already pins the wording against literals right beside the new calls, so a second copy of each text would only add upkeep. In states where no literal exists, such as a printer that has no path yet, I would be guessing the wording. The cost is that a failure is reported inside the helper, so the failure message carries the driver number and the path.

The driver loop is a cheap place to start. installPrinters makes the printer for non-zero drivers the default, and the loop never changes that. For driver 0 the path is /srv/reports/Report10.PDF, and it is stored correctly for the other printer, so the present checks pass even though a print would go elsewhere. The new line there expects a refusal. For driver -1 the path is /srv/reports/Report9.PDF, and the route must be clear, as it must for 1 and 2.

That also pins the zero against non-zero rule in a second function. If pdfRouteProblem compared PdfDriver with 1 instead of testing it against 0, drivers 2 and -1 would be refused although SetPdfOutputFile had stored their path properly. The present assertions would not reveal it, since they look only at the stored values.

The printing test gets the check on both sides of SetPdfOutputFile. Once the matching printer is selected, it still has not received this request's path, so the route is refused. After the call it is clear, and the print then goes ahead exactly as before. The choice of default printer moves into a helper, selectPrinter, because the new tests need the same driver-to-printer mapping.

One new test isolates the two conditions for both drivers. With driver 0 and /r/First0.PDF stored, First0 is clear and /r/Second0.PDF is refused. Once Second0 is stored, the answers swap, which is what happens when a later request takes over the printer. Then the other driver receives Second0 as well, so both printers hold the same path and only the default printer can decide. An implementation that compared paths alone would fail there.

Another test covers a stored path without any default printer. A request with PdfDriver 1 creates its own settings section, but it chooses no default, so the route must still be refused. Installing that printer keeps the stored value and makes it the default, because there is none yet, and the route becomes clear. Installing the second printer afterwards must not take the default away, so driver 0 is refused even with its path stored.

I also want the reason for the refusal on record as behaviour. A third test prints First.PDF properly, then makes a driver 0 request for Second.PDF while the default printer is still the one for driver 1. The check refuses, and its sentence contains the path of First.PDF. The test then prints anyway: First.PDF now holds the second report, and Second.PDF does not exist. describeMissingPdf afterwards returns the same sentence the check gave beforehand.

In the step-by-step test, each state gets the matching call. The interesting one is where the printer was given the path but wrote nothing. describeMissingPdf has a sentence there, but nothing is wrong with the route, so pdfRouteProblem must be empty for driver 1. It is the one step where the two functions must differ, and blindly reusing the equality everywhere would be wrong. In the same state driver 0 must still be refused, although the default printer holds exactly the requested path.

The last step ends with the selected printer's key missing. I continue from there: the refusal matches the sentence about the missing key, reinstalling the printer brings the key back but no path for this request, and only the next SetPdfOutputFile clears the route. This shows that the check follows the store as it changes, and that a recreated key alone is not enough.

I leave one case out. When the store itself cannot be read, the declaration does not say whether pdfRouteProblem throws or returns a sentence, so a test would pin a guess. The rest depends only on the documented contracts of the printers and the stores. The existing assertions all stay, and the opening comment should mention the check before the print, since the tests now cover it.

@@ -1,6 +1,8 @@
 // SetPdfOutputFile: the driver PdfDriver selects gets the path, the Adobe
 // values are written in order on every request, a missing Adobe key is
-// ignored without creating anything, and a missing PDF is explained.
+// ignored without creating anything, and a missing PDF is explained. A print
+// that would go to another printer or path is refused beforehand with the
+// same explanation.
 #include "server/queue/set_pdf_output_file.h"
 
 #include "platform/app_settings.h"
@@ -53,6 +55,22 @@
     if (key.queryString(name, value) != pf::ERROR_SUCCESS) return "(no value)";
     return value;
   }
+  // Makes the printer that PdfDriver `driver` names the default, which is where a print goes.
+  static void selectPrinter(int driver) {
+    pf::setDefaultPrinter(driver == 0 ? pf::kAdobePrinterName : pf::kWin2PdfPrinterName);
+  }
+  // The check before a print finds nothing wrong.
+  static void expectClear(int driver, const std::string& path) {
+    EXPECT_EQ(pdfRouteProblem(withDriver(driver), path), "") << "PdfDriver " << driver << ", " << path;
+  }
+  // The check before a print refuses it, with the very sentence that would explain the missing
+  // file afterwards. The wording itself is pinned in MissingPdfIsExplained.
+  static void expectRefused(int driver, const std::string& path) {
+    const std::string problem = pdfRouteProblem(withDriver(driver), path);
+    // Equality alone would also hold if both functions returned nothing.
+    EXPECT_NE(problem, "") << "PdfDriver " << driver << ", " << path;
+    EXPECT_EQ(problem, describeMissingPdf(withDriver(driver), path)) << "PdfDriver " << driver;
+  }
   // Reads the other driver's store through GetSetting, whose last argument is returned when
   // nothing is stored.
   static std::string win2pdfValue() {
@@ -73,7 +91,10 @@
     if (driver == 0) {
       EXPECT_EQ(adobeValue(pf::kPdfFileNameValue), path);
       EXPECT_NE(win2pdfValue(), path);
+      // installPrinters made the other printer the default, so the stored path does not help.
+      expectRefused(driver, path);
     } else {
+      expectClear(driver, path);
       EXPECT_EQ(win2pdfValue(), path) << "PdfDriver " << driver;
       EXPECT_NE(adobeValue(pf::kPdfFileNameValue), path) << "PdfDriver " << driver;
     }
@@ -139,8 +160,10 @@
     const std::string path = (root() / ("Report" + std::to_string(driver) + ".PDF")).string();
     // The print goes to the default printer and does not look at PdfDriver, so the two must be set
     // to match.
-    pf::setDefaultPrinter(driver == 0 ? pf::kAdobePrinterName : pf::kWin2PdfPrinterName);
+    selectPrinter(driver);
+    expectRefused(driver, path);  // the right printer, but it does not have this path yet
     SetPdfOutputFile(withDriver(driver), path);
+    expectClear(driver, path);
     int viewers = 0;
     // The first callback writes the document to the path the printer chose; the second would start
     // a viewer and here only counts.
@@ -152,35 +175,118 @@
   }
 }
 
+TEST_F(SetPdfOutputFileTest, RouteIsClearOnlyForTheSelectedPrinterAndItsLatestPath) {
+  pf::installPrinters();
+  for (int driver : {0, 1}) {
+    const int other = 1 - driver;
+    const std::string first = "/r/First" + std::to_string(driver) + ".PDF";
+    const std::string second = "/r/Second" + std::to_string(driver) + ".PDF";
+    selectPrinter(driver);
+    SetPdfOutputFile(withDriver(driver), first);
+    expectClear(driver, first);
+    expectRefused(driver, second);
+
+    // The next request takes the printer over, and the earlier one loses its route.
+    SetPdfOutputFile(withDriver(driver), second);
+    expectClear(driver, second);
+    expectRefused(driver, first);
+
+    // Both printers hold the same path now, so only the default printer can decide.
+    SetPdfOutputFile(withDriver(other), second);
+    expectClear(driver, second);
+    expectRefused(other, second);
+    selectPrinter(other);
+    expectClear(other, second);
+    expectRefused(driver, second);
+  }
+}
+
+TEST_F(SetPdfOutputFileTest, RouteNeedsADefaultPrinterEvenWithThePathStored) {
+  const std::string path = "/r/Report1.PDF";
+  // The request creates the section it writes to, but chooses no default printer.
+  SetPdfOutputFile(withDriver(1), path);
+  ASSERT_EQ(win2pdfValue(), path);
+  expectRefused(1, path);
+
+  // Installing keeps the stored path and, as there is no default yet, sets this one.
+  pf::installPrinter(pf::kWin2PdfPrinterName);
+  expectClear(1, path);
+
+  // A second printer does not take the default away, whatever path it is given.
+  pf::installPrinter(pf::kAdobePrinterName);
+  SetPdfOutputFile(withDriver(0), path);
+  ASSERT_EQ(adobeValue(pf::kPdfFileNameValue), path);
+  expectRefused(0, path);
+  expectClear(1, path);
+}
+
+// Why a wrong route is refused before the print and not just explained after it.
+TEST_F(SetPdfOutputFileTest, RefusedPrintWouldReplaceAnotherReport) {
+  pf::installPrinters();
+  selectPrinter(1);
+  const std::string first = (root() / "First.PDF").string();
+  const std::string second = (root() / "Second.PDF").string();
+  const auto print = [](const std::string& text) {
+    pf::printToDefaultPrinter([&](const std::string& p) { writeTinyPdf(p, text); },
+                              [](const std::string&) {});
+  };
+  SetPdfOutputFile(withDriver(1), first);
+  expectClear(1, first);
+  print("First report");
+  const std::string printed = readFile(first);
+  ASSERT_NE(pf::testing::pdfText(first).find("First report"), std::string::npos);
+
+  // The path goes to the printer for PdfDriver 0, while the default printer still has the first.
+  SetPdfOutputFile(withDriver(0), second);
+  expectRefused(0, second);
+  const std::string problem = pdfRouteProblem(withDriver(0), second);
+  EXPECT_NE(problem.find(first), std::string::npos) << problem;
+
+  // Printing in spite of the refusal does the damage that the sentence announces.
+  print("Second report");
+  EXPECT_NE(readFile(first), printed);
+  EXPECT_NE(pf::testing::pdfText(first).find("Second report"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(describeMissingPdf(withDriver(0), second), problem);
+}
+
 // The steps build on one another: each changes the printers or stores a little and expects the
-// next explanation, so their order matters.
+// next explanation, so their order matters. The check before the print is asked at each step too.
 TEST_F(SetPdfOutputFileTest, MissingPdfIsExplained) {
   const std::string path = "/srv/reports/Report9.PDF";
   const std::string head = "No PDF was written at " + path + ": ";
 
   EXPECT_EQ(describeMissingPdf(withDriver(0), path),
             head + "PdfDriver 0 names 'Acrobat PDFWriter', but no default printer is set.");
+  expectRefused(0, path);
 
   pf::installPrinter(pf::kWin2PdfPrinterName);  // becomes the default
   SetPdfOutputFile(withDriver(0), path);        // no Adobe key: ignored
   // Win2PDF has no output path yet, so the text stops at the printer's name.
   EXPECT_EQ(describeMissingPdf(withDriver(0), path),
             head + "PdfDriver 0 names 'Acrobat PDFWriter', but the default printer is 'Win2PDF'.");
+  expectRefused(0, path);
 
   // With a stored path, the same mismatch also tells where the print would have gone.
   pf::SaveSetting(pf::kWin2PdfApplication, pf::kWin2PdfSection, pf::kPdfFileNameValue, "/old/Report8.PDF");
   EXPECT_EQ(describeMissingPdf(withDriver(0), path),
             head + "PdfDriver 0 names 'Acrobat PDFWriter', but the default printer is 'Win2PDF', "
                    "which writes to /old/Report8.PDF.");
+  expectRefused(0, path);
   // Driver and printer now agree, so the explanation moves on to the path, which is still the old
   // one.
   EXPECT_EQ(describeMissingPdf(withDriver(1), path),
             head + "the printer 'Win2PDF' writes to /old/Report8.PDF instead.");
+  expectRefused(1, path);
   // Stores the expected path, which leaves only one explanation: the printer had the right path
   // and did not write.
   SetPdfOutputFile(withDriver(1), path);
   EXPECT_EQ(describeMissingPdf(withDriver(1), path),
             head + "the printer 'Win2PDF' was given this path but wrote nothing there.");
+  // The one step where the two functions differ: the route is right, only the file is missing.
+  expectClear(1, path);
+  // For the other driver the default printer is still wrong, although it holds this very path.
+  expectRefused(0, path);
 
   pf::installPrinter(pf::kAdobePrinterName);
   pf::setDefaultPrinter(pf::kAdobePrinterName);
@@ -193,6 +299,14 @@
   EXPECT_EQ(describeMissingPdf(withDriver(0), path),
             head + "The printer 'Acrobat PDFWriter' has no output file: the registry key "
                    "HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat PDFWriter does not exist.");
+  expectRefused(0, path);
+
+  // Installing the printer again brings its key back, but not the path of this request. Only the
+  // next SetPdfOutputFile clears the route.
+  pf::installPrinter(pf::kAdobePrinterName);
+  expectRefused(0, path);
+  SetPdfOutputFile(withDriver(0), path);
+  expectClear(0, path);
 }
 
 }  // namespace
